Opening a history recording from a card reads the log area one sector per read, and loading a frame's picture data also issues one read per sector. On a card the number of reads costs more than their size, so long recordings open slowly and each displayed picture pays for many small reads. Opening history recordings and loading picture data from a card should need far fewer reads. The resulting frames, triggers and picture bytes must stay the same, including when a sector is unreadable. Backup folders should keep reading as they do today.

Two loops here do most of the sector reading for a history recording. In Open, the walk over log records calls ReadSector whenever the record's sector differs from bufferedSector, so two records share a read, but every new log sector costs another one. In ReadPictureData, the loop over need calls reader_.ReadSector once for each 512-byte slice of out. Both loops mostly ask for sectors that follow each other on the medium.

The cost matters because the scan code in this program already works on the premise that, on a card, the number of reads takes the time and not their size. Open runs through a whole recording, and ReadPictureData is what the history decoder calls to get a picture's bytes. Many small consecutive reads are therefore the expensive pattern in both places, and merging them is the direct remedy.

CBackupSetReader already offers ReadSectors, which takes a byte position and a sector count. I want to use it only when isDrive is set. In a backup folder the range map places each stretch of the card in some file at its own displacement, so two neighbouring card sectors can lie in different ranges or files. I would have to check how ReadSectors treats a run that crosses a range end before relying on it there. Keeping single-sector reads for backups avoids that question and changes nothing for them.

The shared piece is a small helper, ReadCardBlock, which refuses anything but a card and a run longer than one sector, and otherwise issues a single ReadSectors call. Its false result always means the same thing to the caller: read sector by sector. I set the largest block to 128 sectors, which is 64 KiB. That removes almost all of the calls, while a block stays short enough that a stop request in the log walk does not wait behind a very long read.

For the log walk I use a local object, LogReadAhead, instead of new members on the stream. The block is only useful while Open runs, and a local object frees its buffer on return and leaves the class declaration alone. It records the sector range of its current block and whether the block was read. A request inside a held block is a 512-byte copy into sec, so the parsing after it keeps working on the same array.

Take an entry of 600 records that starts in half 0 of sector 1000 and does not wrap. Its records fill sectors 1000 to 1299, and the present lines call ReadSector 300 times for them. With the read-ahead, the first request fetches 1000 to 1127, the one at 1128 fetches up to 1255, and the one at 1256 needs only the remaining 44 sectors. That makes three reads of log sectors instead of 300.

The last figure comes from capping the block by what the walk still wants. With count - k records left, starting in the given half, (half + (count - k) + 1) / 2 sectors are enough. A short recording therefore does not pull in 64 KiB for a handful of records. The block is also capped at ring.last, because the next slot after the ring's end is in the ring's first sector, and sectors behind the ring are of no use to the walk.

If the walk does use one slot more than that estimate, for instance because it steps over an index record, the consequence is harmless. The request falls outside the held range, and LogReadAhead simply fetches again, or declines when a single sector is wanted so that ReadSector handles it. The estimate only affects how much is read in one go, never which sector a record is parsed from.

Unreadable sectors need more care, since a block fails as a whole while today only the bad sector is lost. When ReadSectors fails, LogReadAhead keeps the range but marks it as not held, and Fetch returns false without touching sec. The caller then falls through to ReadSector, exactly the call it makes now. If sector 1010 is bad in the example, sectors 1000 to 1127 are read one at a time, only 1010 yields bufferedOk false, and blocks resume at 1128. Remembering the failed range matters, because otherwise each sector before the bad one would retry a block that is bound to fail again.

Picture data goes through a second helper, ReadRun, which fills a span in steps of at most 128 sectors and falls back to single sectors for a step whose block read fails. Suppose need is 196 and first is 5001. The present loop makes 196 calls. ReadRun makes two, for sectors 5001 to 5128 and 5129 to 5196. The span it receives covers need sectors only, so the rest of out keeps the zeros from the assign, including the 16 extra bytes.

The fallback also keeps the result the same on failure: a sector that cannot be read alone still makes the function return false. The price is one failed block attempt before the single reads, which only occurs on a damaged card. I considered returning false straight after a failed block, but that would turn any block-only failure into a lost picture that today can be read. An empty run does no reads and returns true, as the loop does for need equal to 0.

Tests should compare Rows, TriggerFrames and TriggerWords of a card opened this way with those of a backup of the same recording, since the backup path still reads single sectors. Useful cases are a recording that wraps at the ring's end, one that starts in half 1, one longer than 256 records so that a second block is needed, and one with an unreadable sector in the middle of a block. For pictures, a size above 64 KiB checks that the two steps join correctly and that the bytes behind the data stay zero.

@@ -3,13 +3,16 @@
  * CBackupSetReader, which must first be set up by OpenCard, OpenBackup or SetReader. Open fills
  * the rows and the parallel trigger lists. LocateFrame rereads one row's log record and shifts the
  * current record into previous. PictureRecordOf and ReadPictureData read picture records and data
- * through the same reader. Close empties everything and resets the reader.
+ * through the same reader. On a card, Open fetches the log sectors and ReadPictureData the picture
+ * data in blocks of sectors. Close empties everything and resets the reader.
  */
 #include "recording/HistoryStream.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "recording/BackupWriter.h"
 #include "recording/FrameWalk.h"
@@ -21,7 +24,61 @@
 // Minimum picture buffer: 0x80000 bytes, which is 1024 sectors.
 constexpr size_t kPictureBufferMin = 0x80000;
 
+// The most sectors one read of a card takes: 64 KiB.
+constexpr uint32_t kCardBlockSectors = 128;
+
 bool Stopped(uint8_t r) { return r == kCancelled || r == kCardRemoved; }
+
+// Fills out, whole sectors from `first` on, with one read. Only a card is read this way: in a
+// backup folder neighbouring card sectors can lie in different ranges or files. False there, for a
+// single sector and when the read fails; the caller then reads sector by sector.
+bool ReadCardBlock(CBackupSetReader& reader, uint64_t first, std::span<uint8_t> out) {
+    if (!reader.isDrive || out.size() <= kSectorSize) return false;
+    return reader.ReadSectors(out, first * kSectorSize, uint32_t(out.size() / kSectorSize));
+}
+
+// Fills out, whole sectors from `first` on, in blocks where possible. False when a sector cannot
+// be read.
+bool ReadRun(CBackupSetReader& reader, uint64_t first, std::span<uint8_t> out) {
+    constexpr size_t kBlockBytes = size_t(kCardBlockSectors) * kSectorSize;
+    for (size_t pos = 0; pos < out.size(); pos += kBlockBytes) {
+        const std::span<uint8_t> block = out.subspan(pos, std::min(kBlockBytes, out.size() - pos));
+        const uint64_t sector = first + pos / kSectorSize;
+        if (ReadCardBlock(reader, sector, block)) continue;
+        for (size_t i = 0; i * kSectorSize < block.size(); ++i)
+            if (!reader.ReadSector(block.subspan(i * kSectorSize, kSectorSize), sector + i)) return false;
+    }
+    return true;
+}
+
+// The block of log sectors that Open's walk is in.
+class LogReadAhead {
+public:
+    explicit LogReadAhead(CBackupSetReader& reader) : reader_(reader) {}
+
+    // Copies `sector` to out from the block, fetching a new block when the sector lies outside it.
+    // `left` is the number of sectors the walk still wants from `sector` on. False leaves out as
+    // it was: the sector has to be read alone.
+    bool Fetch(uint64_t sector, uint64_t left, std::span<uint8_t> out) {
+        if (!reader_.isDrive) return false;
+        if (sector < first_ || sector >= end_) {
+            first_ = sector;
+            end_ = sector + std::min<uint64_t>(left, kCardBlockSectors);
+            block_.resize(size_t(end_ - first_) * kSectorSize);
+            // A failed block keeps its range, so it is not tried again for each of its sectors.
+            held_ = ReadCardBlock(reader_, first_, block_);
+        }
+        if (!held_) return false;
+        std::copy_n(block_.data() + size_t(sector - first_) * kSectorSize, kSectorSize, out.begin());
+        return true;
+    }
+
+private:
+    CBackupSetReader& reader_;
+    std::vector<uint8_t> block_;
+    uint64_t first_ = 0, end_ = 0;   // sectors [first, end) of the block
+    bool held_ = false;              // whether the block could be read
+};
 
 } // namespace
 
@@ -110,6 +167,7 @@
     std::array<uint8_t, 512> sec{};
     uint32_t bufferedSector = kNoLogSector;
     bool bufferedOk = false;
+    LogReadAhead ahead(reader_);
     for (const CKVLogList& e : entries) {
         const uint64_t count = std::min<uint64_t>(e.RecordCount(), slots);
         if (!ring.Contains(e.first.sector)) continue;
@@ -126,9 +184,12 @@
             if (slot >= slots) slot = 0;
             uint32_t sector = uint32_t(ring.first + slot / 2);
             uint8_t half = uint8_t(slot % 2);
-            // Both halves of a sector share one read, and bufferedOk keeps that read's result.
+            // Both halves of a sector share one fetch, and bufferedOk keeps that fetch's result.
             if (sector != bufferedSector) {
-                bufferedOk = ReadSector(sector, sec);
+                // A block ends with the entry's last record or the ring, whichever comes first.
+                const uint64_t left = std::min<uint64_t>((half + (count - k) + 1) / 2,
+                                                         uint64_t(ring.last) - sector + 1);
+                bufferedOk = ahead.Fetch(sector, left, sec) || ReadSector(sector, sec);
                 bufferedSector = sector;
             }
             CLogRecord rec;
@@ -223,12 +284,8 @@
     // which is 600064 plus 16.
     const uint64_t sectors = (std::max<uint64_t>(size, kPictureBufferMin) + kSectorSize - 1) / kSectorSize;
     out.assign(size_t(sectors * kSectorSize + 16), 0);
-    // Each sector fills the next 512-byte slice of the buffer, and the bytes beyond `need` sectors
-    // stay zero.
-    for (uint64_t i = 0; i < need; ++i)
-        if (!reader_.ReadSector(std::span<uint8_t>(out).subspan(size_t(i * kSectorSize), kSectorSize), first + i))
-            return false;
-    return true;
+    // The data fills the front of the buffer, and the bytes beyond `need` sectors stay zero.
+    return ReadRun(reader_, first, std::span<uint8_t>(out).first(size_t(need * kSectorSize)));
 }
 
 void CHistoryStream::Close() {
